The pause command is understood only as "ping HOST -n N". The equally ordinary spelling "ping -n N HOST" is refused with exit code 1, so a deletion joined after it does not run. Accept that order too, with the same pause, but refuse it when the count or host is malformed.

Ping takes exactly four words and requires words[2] to be "-n", so the count can only come from words[3]. The real ping takes its options before or after the host, and a program that writes the option first is asking for the same pause. Here that spelling returns false. Because commands joined by "&&" run only while they succeed, a following del is then skipped and the files stay on disk.

I find the position of "-n" and read the count from the word after it. A general option parser would be more than this needs, since four words with one option allow only two useful orders. I look at words[2] first and fall back to words[1]. That way, every command accepted today keeps its count in words[3], even an odd one whose host is itself "-n".

With the option first, two mistakes could pass for a valid pause. In "ping -n 127.0.0.1 3" the host and count are swapped, and wcstol would stop at the first dot and give 127, which is a long unwanted wait. In "ping -n 3 -t" there is no host at all. So for this order I require the count to be a whole number and the last word to be non-empty and not start with "-" or "/". I leave the host-first order as lenient as it is, because tightening it would refuse commands that work now. The range of 1 to 3600 applies to both orders, and the header comment has to mention the second spelling.

For "ping -n 3 127.0.0.1", words[2] is "3", so the present check returns false. With the change, the count is 3 and the pause is two echo intervals, the same as for "ping 127.0.0.1 -n 3". A test should pin down that both orders succeed and that a joined deletion follows, and that the swapped and host-less forms are refused. It can set WIN32_CMD_PING_INTERVAL_MS to keep the wait short.

@@ -2,10 +2,10 @@
 // one kind of command programs hand it here: a pause made of pings followed
 // by a deletion of named files,
 //   cmd /c ping 127.0.0.1 -n N && del /q "file" ["file" ...]
-// "ping HOST -n N" waits N - 1 seconds, as N echoes one second apart would
-// (nothing is sent); "del [/q] FILE..." deletes exactly the named files: no
-// wildcards, no folders, nothing else. Commands joined by "&&" run in order
-// while they succeed. Anything else is refused with exit code 1.
+// "ping HOST -n N" or "ping -n N HOST" waits N - 1 seconds, as N echoes one
+// second apart would (nothing is sent); "del [/q] FILE..." deletes exactly the
+// named files: no wildcards, no folders, nothing else. Commands joined by "&&"
+// run in order while they succeed. Anything else is refused with exit code 1.
 //
 // When WIN32_CMD_RECORD names a file, the command line is appended to it as
 // one UTF-8 line before anything runs, so tests can see what was asked.
@@ -45,9 +45,18 @@
 }
 
 bool Ping(const std::vector<std::wstring>& words) {
-    // ping HOST -n N
-    if (words.size() != 4 || Lower(words[2]) != L"-n") return false;
-    const long count = std::wcstol(words[3].c_str(), nullptr, 10);
+    // ping HOST -n N, or ping -n N HOST
+    if (words.size() != 4) return false;
+    const size_t option = Lower(words[2]) == L"-n" ? 2 : 1;
+    if (Lower(words[option]) != L"-n") return false;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(words[option + 1].c_str(), &end, 10);
+    // With the option first, insist on a whole number followed by a host: the
+    // two may be swapped, or another option may stand where the host belongs.
+    if (option == 1 &&
+        (*end != L'\0' || words[3].empty() || words[3].find_first_of(L"-/") == 0)) {
+        return false;
+    }
     if (count < 1 || count > 3600) return false;
     ::Sleep(static_cast<DWORD>(count - 1) * EchoIntervalMs());
     return true;
